When a render is shrunk to a badge size that does not divide it evenly, source pixels on the border between two badge pixels count in full for both, so fine detail is smeared and unevenly bright. Pixels should count only as far as they are covered, with even shrinks unchanged.

`Sample` gets a box in source coordinates, rounds it outwards to whole pixels and divides the plain sum by `count`. That is right only while the box edges fall on pixel edges, as with 320 shrunk to 160, where each box is exactly 2 by 2. `MakeBadge` takes `size` as a parameter, though, and promises an average of the pixels that each badge pixel covers. With a fractional step, a source pixel that a box only touches weighs as much as one that lies fully inside it.

Take a 320 render shrunk to 128, so that a box is 2.5 wide. The first box spans 0 to 2.5 and the second 2.5 to 5, and both include source column 2. If only that column is white, each box now averages to 1/3, or 85 as a byte. Column 2 therefore contributes 2/3 in total, while a white column 0 contributes only 1/3. If each pixel is weighted by the covered part of its area, column 2 gives 0.5/2.5 = 0.2 in each box, or 51, and column 0 gives 1/2.5 = 0.4, or 102. Both columns then contribute 0.4 in total.

Rounding the box to the nearest whole pixels would avoid the double counting, but the boxes would then alternate between two and three pixels wide and brightness would still be uneven. Weighting by overlap keeps the existing loop bounds and only replaces the count with the summed `area`. In the 2 by 2 case every weight is exactly 1, so the result stays the same. A box lying inside a single source pixel still returns that pixel's colour, up to float rounding. An empty box visits no pixels, so `area` stays 0 and the opaque black fallback still applies. The sample's alpha stays 1.

A test can go through `MakeBadge` with a black 320 render that has one white column near the middle, away from the rim. At size 128, column 162 should give 51 in the two badge pixels that share it. The same render at size 160 should keep its present values, and a single-colour render should keep its colour at an uneven size.

@@ -34,23 +34,27 @@
     return std::clamp((radius - distance) / softness + 0.5f, 0.0f, 1.0f);
 }
 
-// Averages whole source pixels, rounding the box outwards. Shrinking 320 to 160 makes each box
-// exactly 2 by 2. The render's own alpha is ignored.
+// Averages the source pixels under the box, each weighted by the part of its area that the box
+// covers. Shrinking 320 to 160 makes each box exactly 2 by 2, with every weight 1. The render's
+// own alpha is ignored.
 Linear Sample(const engine::Image& render, float x0, float y0, float x1, float y1) {
     Linear sum;
-    int count = 0;
+    float area = 0;
     for (int y = static_cast<int>(y0); y < static_cast<int>(std::ceil(y1)); ++y) {
+        const float height = std::min(y1, y + 1.0f) - std::max(y0, static_cast<float>(y));
         for (int x = static_cast<int>(x0); x < static_cast<int>(std::ceil(x1)); ++x) {
             const engine::Rgba8 p = render.Pixel(x, y);
-            sum.r += p.r / 255.0f;
-            sum.g += p.g / 255.0f;
-            sum.b += p.b / 255.0f;
-            ++count;
+            const float width = std::min(x1, x + 1.0f) - std::max(x0, static_cast<float>(x));
+            const float weight = width * height;
+            sum.r += weight * (p.r / 255.0f);
+            sum.g += weight * (p.g / 255.0f);
+            sum.b += weight * (p.b / 255.0f);
+            area += weight;
         }
     }
-    if (count == 0)
+    if (area <= 0.0f)
         return Linear{0, 0, 0, 1};
-    return Linear{sum.r / count, sum.g / count, sum.b / count, 1.0f};
+    return Linear{sum.r / area, sum.g / area, sum.b / area, 1.0f};
 }
 
 }  // namespace
